When an ext2/3/4 scan test fails, the message often does not say what went wrong. A node that differs only in its access date or record number prints a row of equal values, dates are rounded to about a tenth of a day, and one missing entry shows up as a shifted listing. The damage tests compare little more than entry counts, so losing the wrong files can pass. Failures should name the entries and fields that differ, and the damage, large-block, image, mounted and empty file system tests should check which paths are listed. Existing checks must stay.

The core of these tests is the comparison between a folder walk and a read of the inode tables, and `expectSameNodes` carries most of it. It compares eleven properties of each pair of nodes, but its failure text prints only sizes, allocation, attributes, the modified and created dates and the skip mark. `RecNo`, `ParentRec`, `LastAccessDate` and `IsFolder` are compared and never printed. If one of those is the only difference, the message shows two paths followed by pairs of equal numbers, which sends the reader looking in the wrong place.

The dates that are printed have a second problem. `TDateTime` is a double counting days, and the message streams it with the default precision of six significant digits. Take a file modified at Unix time 1,700,000,000, which is about 45244.925926 days, and suppose the table read gives a time one second later, about 45244.925938. The nodes compare as different, yet the present text says modified 45244.9/45244.9. With `max_digits10` digits the two values print differently, so the reader sees both that the modified date is wrong and by how much.

I therefore move the comparison into a helper that takes two nodes and returns only the fields that differ, each with both values. One small generic lambda both compares a field and prints it, so a field can no longer be compared without being reported. That is better than adding the four missing fields to the old message, because the condition and the text would still be two lists to keep in step. An empty result means that the nodes are the same.

The loop also stops after ten differences without saying whether there are ten or ten thousand. One broken date conversion and one odd file call for different investigations. I keep the limit of ten shown nodes, but let the loop run to the end and report the total. The extra work is one string stream per node, which I accept for listings of this size.

When the two lists have different lengths, the present function stops at an `ASSERT_EQ` on the sizes and names nothing. Comparing by position makes no sense in that case, but comparing by path does. So before the assertion I compare the sets of paths, which names the entries that are missing or not expected. The assertion stays and still ends the function.

`expectSameRows` has the same weakness in another form, because it compares line by line. Say the walk gives rows A, B, C, D and the tables give A, C, D. The present code reports B against C at row 2, C against D at row 3 and a third failure at row 4, although only B is missing. The new code compares the rows as sorted lists first and reports the single missing row B. If both hold the same rows in a different order, it reports the first row that is out of place, so the order of the export is still checked.

Both cases need the same tool, so I write one function that takes two lists of lines, sorts its own copies and uses `std::set_difference` in each direction. Because `std::set_difference` respects multiplicity, a path listed twice where it is expected once is reported too. It returns whether the lists match, which is what `expectSameRows` needs to decide whether only the order is left to explain.

The damage tests need more than better messages. `EntryRunningPastItsBlockEndsThatBlock` expects 125 entries, and a comment says that b and f are gone, but nothing checks that. A reader that kept a/b and a/f and lost lost+found and t instead would also give 125 entries and pass. With the paths compared, that result gives lost+found and t as missing and a/b and a/f as not expected. The tests with 127 and 128 entries have the same gap: a count cannot tell that ghost is in the root, or that up is below a/b.

For the damage fixture I write out the expected paths instead of reading the undamaged image first and comparing with that. A fixed list is independent of the reader under test, while a baseline made by the same reader could share its mistakes. Each test then states only what its damage removes or adds. The existing counts stay next to the path checks, since `FFileList.size()` would also count a nil entry, which the path list skips.

The paths are relative to the scan's root, with "." for the root itself. The root's name differs between a mount point, an image file and the invented /damaged, and none of that matters to these checks. `GetFullPath` adds no doubled separator after a root that already ends in one, so I cut off the root's path by length and then drop a leading separator if there is one.

The image test has a blind spot of its own. The walk and the table read are compared with each other, and the last check only requires at least as many nodes as the bulk files. If both left out the same socket or oddly named file, nothing would fail. `std::filesystem::recursive_directory_iterator` gives an independent listing while the image is still mounted, and it does not follow symbolic links by default. I take it after the walk, so that the walk comes first, and keep names as raw bytes, because `std::string` holds invalid UTF-8 without trouble.

The 64 KiB block test ends in `EXPECT_TRUE(walkedRows == readRows)`, which on failure says only that the two maps are not equal. I turn each node into a line with its path, size, attributes, folder flag and whether it has any allocation, and give both lists to the common function. The map also exposed duplicate paths through its size. To keep that, I check that the paths of the read are unique, and equal lines then extend this to the walk. The full path stays in the line, so the root's name is still compared.

The mounted test makes a fresh file without a sync and puts two mounts below the scanned folder, but it checks both only through agreement with the walk. For the scan of the whole mount point I state the result directly: kinds/fresh and kinds/sub/deeper are listed, while kinds/other/elsewhere and kinds/bound/deeper are not. The last two exist only through the mounts, and `ReadExtVolume` is documented not to enter mounts below the scanned folder. The other scanned folders keep just the comparison, because their relative paths differ.

The empty file system gets the same treatment: besides its count of 2, the listing has to be the root and lost+found. I do not add path checks to the hostile images, which may validly end in either a partial listing or an error, since garbage read as a folder could probably yield names that nobody made. None of this needs a change outside the tests, and every new expectation follows from the tree the test builds or from the results it already counts.

@@ -3,14 +3,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,47 +160,107 @@
     return test::ReadFile(file);
 }
 
+constexpr size_t kShown = 10; // differences shown of each kind; the rest are only counted
+
+// The lines one list holds and the other does not, whatever the order of the lists; a line held
+// more often by one of them counts as well. True when there are none.
+bool expectSameLines(std::vector<std::string> expected, std::vector<std::string> listed) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    const auto report = [](const char* what, const std::vector<std::string>& some,
+                           const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < kShown; ++i)
+            ADD_FAILURE() << what << ": " << only[i];
+        EXPECT_EQ(only.size(), 0u) << "lines " << what;
+    };
+    report("missing", expected, listed);
+    report("not expected", listed, expected);
+    return expected == listed;
+}
+
+// The path of every node below the scan's root, in list order; the root itself is ".".
+std::vector<std::string> pathsOf(const TScan& scan) {
+    const size_t rootLength = scan.GetFullPath(scan.Root()).size();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < scan.FFileList.size(); ++i) {
+        const TMFT_RECORD* node = scan.FFileList[i];
+        if (!node) continue;
+        std::string path = scan.GetFullPath(node).substr(rootLength);
+        if (!path.empty() && path.front() == scan.PathSeparator()) path.erase(0, 1);
+        paths.push_back(path.empty() ? "." : path);
+    }
+    return paths;
+}
+
+// The same paths as the system lists them, without the scanner: links are not followed.
+std::vector<std::string> pathsOnDisk(const fs::path& root) {
+    const size_t rootLength = root.string().size() + 1;
+    std::vector<std::string> paths = {"."};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string().substr(rootLength));
+    return paths;
+}
+
+// The fields in which two nodes differ, each with both values; empty when they are the same.
+std::string differingFields(const TMFT_RECORD& walked, const TMFT_RECORD& read) {
+    std::ostringstream out;
+    // Dates are days: with fewer digits, times seconds apart would print alike.
+    out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10);
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) out << ' ' << field << ' ' << a << '/' << b;
+    };
+    compare("name", walked.Name(), read.Name());
+    compare("number", walked.RecNo(), read.RecNo());
+    compare("parent", walked.ParentRec(), read.ParentRec());
+    compare("size", walked.FileSize, read.FileSize);
+    compare("alloc", walked.AllocSize, read.AllocSize);
+    compare("attrib", walked.DOSAttrib, read.DOSAttrib);
+    compare("modified", walked.ModifiedDate, read.ModifiedDate);
+    compare("accessed", walked.LastAccessDate, read.LastAccessDate);
+    compare("created", walked.CreatedDate, read.CreatedDate);
+    compare("folder", walked.IsFolder(), read.IsFolder());
+    compare("skip", walked.DoNotCountFlag(), read.DoNotCountFlag());
+    return out.str();
+}
+
 // Node for node: the same names, numbers, sizes, exact dates, attributes and hard-link marks.
 void expectSameNodes(const TScan& walked, const TScan& read) {
+    // Lists of different lengths cannot be compared by position: name what one of them lacks.
+    if (walked.FFileList.size() != read.FFileList.size())
+        expectSameLines(pathsOf(walked), pathsOf(read));
     ASSERT_EQ(walked.FFileList.size(), read.FFileList.size());
-    int differences = 0;
-    for (size_t i = 0; i < walked.FFileList.size() && differences < 10; ++i) {
+    size_t differing = 0;
+    for (size_t i = 0; i < walked.FFileList.size(); ++i) {
         const TMFT_RECORD* a = walked.FFileList[i];
         const TMFT_RECORD* b = read.FFileList[i];
         ASSERT_TRUE(a && b);
-        const bool same = a->Name() == b->Name() && a->RecNo() == b->RecNo() &&
-                          a->ParentRec() == b->ParentRec() && a->FileSize == b->FileSize &&
-                          a->AllocSize == b->AllocSize && a->DOSAttrib == b->DOSAttrib &&
-                          a->ModifiedDate == b->ModifiedDate &&
-                          a->LastAccessDate == b->LastAccessDate &&
-                          a->CreatedDate == b->CreatedDate && a->IsFolder() == b->IsFolder() &&
-                          a->DoNotCountFlag() == b->DoNotCountFlag();
-        if (!same) {
-            ++differences;
-            ADD_FAILURE() << walked.GetFullPath(a) << " / " << read.GetFullPath(b) << ": size "
-                          << a->FileSize << "/" << b->FileSize << " alloc " << a->AllocSize << "/"
-                          << b->AllocSize << " attrib " << a->DOSAttrib << "/" << b->DOSAttrib
-                          << " modified " << a->ModifiedDate << "/" << b->ModifiedDate
-                          << " created " << a->CreatedDate << "/" << b->CreatedDate << " skip "
-                          << a->DoNotCountFlag() << "/" << b->DoNotCountFlag();
-        }
-    }
-}
-
+        const std::string fields = differingFields(*a, *b);
+        if (fields.empty()) continue;
+        if (++differing <= kShown)
+            ADD_FAILURE() << walked.GetFullPath(a) << " / " << read.GetFullPath(b) << ":" << fields;
+    }
+    EXPECT_EQ(differing, 0u) << "nodes differ, of " << walked.FFileList.size();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same rows in the same order. A row only one side has is named as such, rather than
+// every row after it as different.
 void expectSameRows(const std::string& walkedCsv, const std::string& readCsv) {
-    std::istringstream a(walkedCsv), b(readCsv);
-    std::string lineA, lineB;
-    size_t line = 0, shown = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        ++line;
-        if (!moreA && !moreB) break;
-        if (lineA != lineB && shown++ < 5)
-            ADD_FAILURE() << "row " << line << "\n walk:   " << lineA << "\n tables: " << lineB;
-        if (moreA != moreB) break;
-    }
-    EXPECT_EQ(shown, 0u);
+    const std::vector<std::string> walked = linesOf(walkedCsv), read = linesOf(readCsv);
+    if (walked == read || !expectSameLines(walked, read)) return;
+    const auto at = std::mismatch(walked.begin(), walked.end(), read.begin(), read.end());
+    ADD_FAILURE() << "the same rows in another order, from row " << at.first - walked.begin() + 1
+                  << "\n walk:   " << *at.first << "\n tables: " << *at.second;
 }
 
 struct ImageCase {
@@ -231,6 +295,7 @@
     const Scanned walked = walk(image.mountPoint());
     ASSERT_TRUE(walked.scan) << walked.error;
     const std::string walkedCsv = csvOf(*walked.scan, dir);
+    const std::vector<std::string> onDisk = pathsOnDisk(root);
     image.Unmount();
 
     const Scanned read = readTables(image.image(), image.mountPoint());
@@ -239,7 +304,9 @@
     EXPECT_EQ(read.scan->FIncompleteFolders, 0);
     expectSameNodes(*walked.scan, *read.scan);
     expectSameRows(walkedCsv, csvOf(*read.scan, dir));
-    // The rows hold what was made.
+    // The rows hold what was made: an entry left out by the walk and the tables alike would
+    // pass the comparisons above.
+    expectSameLines(onDisk, pathsOf(*read.scan));
     EXPECT_GE(read.scan->FFileList.size(), static_cast<size_t>(c.files + c.bigFolder));
 }
 
@@ -283,18 +350,22 @@
     EXPECT_EQ(read.scan->FIncompleteFolders, 0);
     // By path: a folder of one block is listed in hash order, of several in stored order, so
     // the block size changes the order.
-    const auto byPath = [](const TScan& scan) {
-        std::map<std::string, std::tuple<uint64_t, uint32_t, bool, bool>> rows;
+    const auto factsByPath = [](const TScan& scan) {
+        std::vector<std::string> rows;
         for (size_t i = 0; i < scan.FFileList.size(); ++i) {
             const TMFT_RECORD* n = scan.FFileList[i];
-            rows[scan.GetFullPath(n)] = {n->FileSize, n->DOSAttrib, n->IsFolder(),
-                                         n->AllocSize > 0};
+            std::ostringstream row;
+            row << scan.GetFullPath(n) << ": size " << n->FileSize << " attrib " << n->DOSAttrib
+                << " folder " << n->IsFolder() << " allocated " << (n->AllocSize > 0);
+            rows.push_back(row.str());
         }
         return rows;
     };
-    const auto walkedRows = byPath(*walked.scan), readRows = byPath(*read.scan);
-    EXPECT_EQ(walkedRows.size(), read.scan->FFileList.size());
-    EXPECT_TRUE(walkedRows == readRows);
+    expectSameLines(factsByPath(*walked.scan), factsByPath(*read.scan));
+    // No path is listed twice.
+    const std::vector<std::string> paths = pathsOf(*read.scan);
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), read.scan->FFileList.size());
 }
 
 class ExtMountedTest : public ::testing::Test {
@@ -346,6 +417,17 @@
         ASSERT_TRUE(walked.scan) << walked.error;
         expectSameNodes(*walked.scan, *read.scan);
         expectSameRows(csvOf(*walked.scan, dir), csvOf(*read.scan, dir));
+        if (folder != root) continue;
+        // Said outright, not only as the walk has it: the fresh file is there, and what is seen
+        // only through the two mounts is not.
+        const std::vector<std::string> paths = pathsOf(*read.scan);
+        const auto listed = [&paths](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        EXPECT_TRUE(listed("kinds/fresh"));
+        EXPECT_TRUE(listed("kinds/sub/deeper"));
+        EXPECT_FALSE(listed("kinds/other/elsewhere"));
+        EXPECT_FALSE(listed("kinds/bound/deeper"));
     }
     // --walk: the folder walk, as asked.
     const TSourcePlan walkPlan = PlanScanSource(root.string(), ReadMounts(), true);
@@ -396,6 +478,7 @@
     const Scanned read = scanSource(*plan.source);
     ASSERT_TRUE(read.scan) << read.error;
     EXPECT_EQ(read.scan->FFileList.size(), 2u);
+    expectSameLines({".", "lost+found"}, pathsOf(*read.scan));
 }
 
 } // namespace
@@ -446,6 +529,21 @@
         ::close(fd);
     }
     Scanned read() { return readTables(image, "/damaged"); }
+    // The listing holds the paths SetUp made, without those gone and with those added. A count
+    // alone would not tell which entries the damage took.
+    void expectMadePaths(const Scanned& scanned, const std::vector<std::string>& gone,
+                         const std::vector<std::string>& added) {
+        std::vector<std::string> expected = {".", "lost+found", "a", "a/b", "a/f", "big", "t"};
+        for (int i = 0; i < 120; ++i)
+            expected.push_back("big/name-" + std::to_string(i));
+        for (const std::string& path : gone) {
+            const auto at = std::find(expected.begin(), expected.end(), path);
+            ASSERT_TRUE(at != expected.end()) << path << " was never made";
+            expected.erase(at);
+        }
+        expected.insert(expected.end(), added.begin(), added.end());
+        expectSameLines(expected, pathsOf(*scanned.scan));
+    }
     // A partial listing with the damage counted, or an error that names the image.
     void expectPartialOrNamedError(const Scanned& scanned) {
         if (scanned.scan)
@@ -464,6 +562,7 @@
     EXPECT_EQ(scanned.scan->FIncompleteFolders, 0);
     // root, lost+found, a, a/b, a/f, big and its 120 names, t
     EXPECT_EQ(scanned.scan->FFileList.size(), 127u);
+    expectMadePaths(scanned, {}, {});
 }
 
 TEST_F(ExtDamageTest, RootThatIsNotAFolderIsAnErrorNamingTheImage) {
@@ -478,6 +577,7 @@
     const Scanned scanned = read();
     ASSERT_TRUE(scanned.scan) << scanned.error;
     EXPECT_EQ(scanned.scan->FFileList.size(), 128u);
+    expectMadePaths(scanned, {}, {"a/b/up"});
     bool found = false;
     for (size_t i = 0; i < scanned.scan->FFileList.size(); ++i) {
         const TMFT_RECORD* node = scanned.scan->FFileList[i];
@@ -496,6 +596,7 @@
     ASSERT_TRUE(scanned.scan) << scanned.error;
     EXPECT_EQ(scanned.scan->FIncompleteFolders, 1);
     EXPECT_EQ(scanned.scan->FFileList.size(), 128u);
+    expectMadePaths(scanned, {}, {"ghost"});
 }
 
 TEST_F(ExtDamageTest, EntryRunningPastItsBlockEndsThatBlock) {
@@ -505,7 +606,8 @@
     const Scanned scanned = read();
     ASSERT_TRUE(scanned.scan) << scanned.error;
     EXPECT_EQ(scanned.scan->FIncompleteFolders, 1);
-    EXPECT_EQ(scanned.scan->FFileList.size(), 125u); // b and f gone
+    EXPECT_EQ(scanned.scan->FFileList.size(), 125u);
+    expectMadePaths(scanned, {"a/b", "a/f"}, {});
 }
 
 // Progress climbs with the inode groups read and ends at 100; a cancel from the first report
